The tests for the Windows layer's message boxes, beeps, keys and mouse hooks mostly check the Windows calls and hardly touch the controls that the host uses to drive them. A wrong button order, a key change seen one poll too early or a hook list in the wrong order could go unnoticed. Please cover the buttons and default answer of message box styles, the speaker's beep and clearing beeps, clearing key states, key changes that arrive after some polls, a click at a cursor position, and the order and removal of hooks. The existing checks must stay.

The Windows layer has two faces. Plug-ins call functions with Windows names, such as `GetAsyncKeyState`, while the host and the tests steer the answers through functions in the `win32` namespace. The present tests look mostly at the first face. Where they use a control, as with `win32::setAsyncKeyState`, it is mainly to set up a Windows call. I want the controls checked in their own right, because the host depends on them when it plays input to a plug-in.

Message boxes are the first gap. The comment at the top of the existing message box test explains that MB_DEFBUTTON2 picks the second button and MB_DEFBUTTON3 the third. That rests on a list of buttons in left-to-right order, which `win32::messageBoxButtons` returns. If the list for MB_ABORTRETRYIGNORE came back in another order, the checks on Yes, No and Cancel would not notice. A separate test can list the six button styles that the Windows header declares, from MB_OK to MB_RETRYCANCEL, and compare each list whole.

The same test should show that the other bits of the style do not disturb the buttons. For example, `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2` still has to give Yes, No and Cancel, although its value is 0x0123 and not 0x0003. `defaultMessageBoxAnswer` for the same icon and button style has to give IDYES with no default bits, IDNO with MB_DEFBUTTON2 and IDCANCEL with MB_DEFBUTTON3. I ask the function directly instead of opening boxes, since no handler is needed to answer that question.

For beeps, the present test makes two `MessageBeep` calls and compares the recorded list with MB_ICONEXCLAMATION followed by MB_OK. The speaker's `Beep` is meant to join that list as `win32::kSpeakerBeep`, which is 0xFFFFFFFF. I call `Beep(440, 100)` straight after the existing check, so the expected list becomes the same two values followed by the speaker's value. This pins down both the value and its place after the earlier sounds. `clearBeeps` then has to leave the list empty.

For key states, the present lines set VK_LBUTTON to 0x8000, read the same value back and find VK_SHIFT at 0. They never read the state through `isKeyDown`, and they never clear it. I add both at the end of that test: the button is down, `clearAsyncKeyStates` runs, and after that `isKeyDown` is false and `GetAsyncKeyState` returns 0. The existing checks keep their places and values, so the test still covers what it covers today.

The larger gap is input over time. `queueKeyChange` takes a number of polls, and its contract says that a change with `afterPolls` N is seen from poll N+1 of that key. That is easy to get wrong by one. With VK_SHIFT queued to go down after 2 polls, the first two polls must read up and the third must read down. An implementation that applied the change one poll early would fail at the second poll, and one that applied it late would fail at the third.

The count belongs to one key, so I put a poll of VK_CONTROL between the first and second polls of VK_SHIFT. If polls of any key counted, the second VK_SHIFT poll would be the third overall and would read down too soon. After the change is seen, `queuedKeyChanges` must drop from 1 to 0, and one more poll must still read down, because a change is a lasting state and not a single event.

I leave out two queued changes in a row. The contract counts the second change from the moment the first one takes place, and I would have to decide whether the poll that reveals the first change counts as well. A test should not settle that by guesswork. One change on its own has a clear answer, and the click covers the step from down to up, because its release is defined as coming at the second poll.

`pressAndRelease` deserves its own test, since it joins a key and a cursor position. With VK_LBUTTON and the point {30, 40}, `GetCursorPos` must report 30 and 40 before any poll is made, the first poll must read down and the second must read up. I only call `isKeyDown` after the second poll, so the test does not depend on whether that query itself counts as a poll. A short test also shows that `setAsyncKeyState` forgets a waiting change: a press queued for the very first poll must not appear once the key is set to 0.

These timed tests read the key many times, so a small helper, `pollsDown`, makes one `GetAsyncKeyState` call and tests the high bit. A direct comparison with 0x8000 would also demand that the other bits are clear, which the timing does not need. The exact value is already checked where the test sets it by hand. The name says that the helper polls, which matters because each call moves the queue forward.

For hooks, the present test checks that two are installed and later reads the order from the log of calls. I add a check on the list itself: `win32::hooks()` must hold `g_newer` first and `g_older` second, both of kind WH_MOUSE. At the end of the test only the older hook remains, and a null procedure is refused. The size must therefore still be 1 after the refusal, so that a refused hook cannot slip into the list. `removeAllHooks` then has to empty it, a further `callHooks` must return 0, and the log must keep its single entry.

All of this stays within the existing fixture and the headers the tests already include, so no new include is needed. The first comment of the file has to mention the timed input and the controls, or it would describe too little. Every expected value follows from the declared contracts and the existing checks, and the program itself does not change. If one of the new checks fails, I would take that as a difference between the contract and the implementation, to be examined there before anyone adjusts the test.

@@ -1,4 +1,5 @@
-// Resources, message boxes, beeps, key state and mouse hooks of the Windows layer.
+// Resources, message boxes, beeps, key state, timed key input and mouse hooks of the Windows layer,
+// with the controls that the host and the tests have over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
     EXPECT_EQ(LoadBitmapA(&kImage, "BANNER"), nullptr);
 }
 
+TEST_F(UserTest, MessageBoxStylesListTheirButtonsLeftToRight)
+{
+    EXPECT_EQ(win32::messageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(win32::messageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(win32::messageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+    EXPECT_EQ(win32::messageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(win32::messageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(win32::messageBoxButtons(MB_RETRYCANCEL), (std::vector<int>{IDRETRY, IDCANCEL}));
+
+    // The icon and default-button bits leave the buttons alone; the latter choose the default answer.
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    EXPECT_EQ(win32::messageBoxButtons(type | MB_DEFBUTTON2), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(win32::defaultMessageBoxAnswer(type), IDYES);
+    EXPECT_EQ(win32::defaultMessageBoxAnswer(type | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(win32::defaultMessageBoxAnswer(type | MB_DEFBUTTON3), IDCANCEL);
+}
+
 TEST_F(UserTest, MessageBoxGoesToTheHandlerOrTakesItsDefault)
 {
     // Without a handler each box takes its default button: MB_DEFBUTTON2 picks the second of Yes
@@ -92,12 +110,61 @@
     MessageBeep(MB_ICONEXCLAMATION);
     MessageBeep(MB_OK);
     EXPECT_EQ(win32::beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK}));
+    // The speaker's Beep joins the same list under a value of its own.
+    Beep(440, 100);
+    EXPECT_EQ(win32::beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK, win32::kSpeakerBeep}));
+    win32::clearBeeps();
+    EXPECT_TRUE(win32::beeps().empty());
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     // A set high bit means the key is down; the value comes back as it was set, and other keys
     // stay at 0.
     win32::setAsyncKeyState(VK_LBUTTON, static_cast<SHORT>(0x8000));
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), static_cast<SHORT>(0x8000));
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(win32::isKeyDown(VK_LBUTTON));
+    win32::clearAsyncKeyStates();
+    EXPECT_FALSE(win32::isKeyDown(VK_LBUTTON));
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+}
+
+// Polls the key once, as a plug-in does in a loop, and tells whether it was down.
+bool pollsDown(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+TEST_F(UserTest, AQueuedKeyChangeIsSeenAfterItsPolls)
+{
+    win32::queueKeyChange(VK_SHIFT, true, 2);
+    EXPECT_EQ(win32::queuedKeyChanges(VK_SHIFT), 1u);
+    EXPECT_FALSE(pollsDown(VK_SHIFT));
+    // A poll of another key does not bring the change nearer.
+    EXPECT_FALSE(pollsDown(VK_CONTROL));
+    EXPECT_FALSE(pollsDown(VK_SHIFT));
+    EXPECT_TRUE(pollsDown(VK_SHIFT)) << "after two polls the third sees the change";
+    EXPECT_EQ(win32::queuedKeyChanges(VK_SHIFT), 0u);
+    EXPECT_TRUE(pollsDown(VK_SHIFT)) << "the key stays down";
+}
+
+TEST_F(UserTest, SettingAKeyForgetsItsQueuedChanges)
+{
+    // Left in the queue, this change would be seen at the first poll.
+    win32::queueKeyChange(VK_SHIFT, true, 0);
+    win32::setAsyncKeyState(VK_SHIFT, 0);
+    EXPECT_EQ(win32::queuedKeyChanges(VK_SHIFT), 0u);
+    EXPECT_FALSE(pollsDown(VK_SHIFT));
+}
+
+TEST_F(UserTest, AClickMovesTheCursorAndComesUpAtTheSecondPoll)
+{
+    win32::pressAndRelease(VK_LBUTTON, POINT{30, 40});
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 30);
+    EXPECT_EQ(cursor.y, 40);
+    EXPECT_TRUE(pollsDown(VK_LBUTTON));
+    EXPECT_FALSE(pollsDown(VK_LBUTTON));
+    EXPECT_FALSE(win32::isKeyDown(VK_LBUTTON));
 }
 
 // Hook procedures are plain functions, so what they log and the handles they pass on live in
@@ -129,7 +196,13 @@
     // Installed second, the newer hook runs first.
     g_newer = SetWindowsHookExA(WH_MOUSE, &newerHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_older, nullptr);
-    ASSERT_EQ(win32::hooks().size(), 2u);
+    const std::vector<win32::Hook> installed = win32::hooks();
+    ASSERT_EQ(installed.size(), 2u);
+    // The list has the order of the calls, newest first.
+    EXPECT_EQ(installed[0].id, g_newer);
+    EXPECT_EQ(installed[1].id, g_older);
+    EXPECT_EQ(installed[0].kind, WH_MOUSE);
+    EXPECT_EQ(installed[1].kind, WH_MOUSE);
     MOUSEHOOKSTRUCT mouse{{10, 20}, nullptr, 0, 0};
     // callHooks starts at the newest WH_MOUSE hook; the point {10, 20} is passed through but not
     // read.
@@ -144,6 +217,13 @@
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"older 514"}));
     // A null procedure is refused.
     EXPECT_EQ(SetWindowsHookExA(WH_MOUSE, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(win32::hooks().size(), 1u) << "a refused hook is not installed";
+
+    win32::removeAllHooks();
+    EXPECT_TRUE(win32::hooks().empty());
+    // With no hook left the event is answered with 0 and nothing more is logged.
+    EXPECT_EQ(win32::callHooks(WH_MOUSE, HC_ACTION, WM_LBUTTONDOWN, 0), 0);
+    EXPECT_EQ(g_hookCalls.size(), 1u);
 }
 
 } // namespace
